The only whole-frame comparison in this benchmark draws the puzzle scene, where nearly everything is an upright rectangle. Rotated sprites take a different route through both the SDL renderer and the CPU compositor, so a slowdown there would go almost unseen. I want a second frame comparison, made of pictures that are rotated in every frame. It should be timed against plain SDL in the same way as the puzzle and run for both renderers. The puzzle and masked-avatar benchmarks keep their names and arguments. Collecting the trees to draw should count as untimed preparation.

The puzzle benchmark opens the scene, taps a tile, advances the director by one frame, and then times the engine's drawing of `director->getDrawRoots()`. Argument 0 sends that drawing through `SdlRenderer` and argument 1 through `CpuRenderer`. Both renderers have a quick route for upright rectangles and a general route through triangles. The comment on `SdlRenderer` says that upright rectangles are nearly everything it draws, and the puzzle frame is probably no exception. The ratio it reports is therefore mostly a statement about blits and row fills.

That leaves the triangle route without a figure of its own. If `drawTriangles` became twice as slow for rotated shapes, the puzzle ratio would move only by the small share of the frame that is rotated, which is easily lost in noise. Since the ratio exists to make such regressions readable on a noisy machine, the missing workload is one in which every drawn shape is rotated.

The obvious shortcut is `setFastPaths(false)`, which both renderers offer and which forces everything through triangles. I decide against it as the workload. The plain SDL side would still use blits for the upright sprites, so the ratio would compare two different kinds of work. It would also measure a setting whose stated purpose is comparison, not a frame that a game would draw. Sprites that really are rotated make both sides use triangles, because `PlainSdlFrame` documents that it draws anything turned as SDL triangles.

Another option is to rotate the roots of the puzzle scene. That mixes in clips and gradients, and it risks disturbing `tapNextTile`, which probably depends on where the tiles are on the screen. A separate tree of sprites is easier to reason about. It needs no scene and no director frame, because `Node::visit` draws a subtree whenever it is visible. A plain `Node` held by a `RefPtr` is enough as the root, and it retains the sprites as its children.

The harness around the puzzle is the part worth sharing: the SDL surface, the two renderers, the recorded plain frame, and the two timed sections. Copying it would give two loops that could drift apart, and then the two ratios would no longer mean the same thing. I turn it into a function template, `raceFrames`, which takes a callable. The callable receives the frame number, prepares that frame, and returns the trees to draw. A template parameter avoids naming a function type, and the callable runs only while timing is paused.

The puzzle then supplies a callable that does exactly what the paused section does today, in the same order: `tapNextTile`, then `mainLoop`, then `getDrawRoots`. `plainFrame.record` receives the returned vector afterwards, still while timing is paused. Frame numbers still start at 0 and go up by one per iteration, so the puzzle is tapped and advanced on the same frames as before.

There is one small difference in what the puzzle times. Today the timed section calls `getDrawRoots()` itself, so building that vector counts towards the engine's side, although the plain side receives its recording ready-made. With the roots collected beforehand, the clock covers the clear or `beginFrame`, the visits and, for SDL, `endFrame`. The vector holds only a few pointers, so I expect the effect on the ratio to be negligible, and the comparison is slightly fairer.

For the new frame I use a grid of 5 columns and 8 rows, which is 40 sprites sharing one 128 by 128 texture. The positions are derived from the visible size, so the grid fills the design area whatever its proportions are. On the 640 by 1048 area that the benchmark game documents, the first sprite is centred at x = 64, y = 65.5, and the last one at x = 576, y = 982.5. The visible size is probably set by `benchgame::prepare()`, since its header describes the design area as part of the game it starts. That should be confirmed on the first run.

The angle needs care, because a sprite at 0 or 90 degrees can become an upright rectangle again and slip back onto the quick route. I compute it as 10 plus a remainder modulo 70, so it always lies between 10 and 79 degrees. Sprite 0 gets 10 degrees in frame 0 and 13 in frame 1, while sprite 39 gets 73 in frame 0, because 273 modulo 70 is 63. The angles change from frame to frame, so the result does not rest on one lucky slope, and they depend only on the frame and the index, so runs are repeatable.

The picture comes from the masked-avatar benchmark, which already fills an image with a red ramp across, a green ramp down, blue 128 and alpha 255. For the pixel at x = 3, y = 5 that gives 6, 10, 128, 255. I move the loop unchanged into `paintedPicture`, so the avatar benchmark gets the same bytes at the mask's size and its result should not move. An image that varies in both directions also stops a renderer from treating the rotated sprite as a single flat colour.

Object lifetimes stay simple. `raceFrames` destroys the SDL renderer and frees the surface before it returns, and each benchmark calls `reset()` on the director only after that, in the same order as today. The sprites retain the texture and the root retains the sprites, so nothing in the tree depends on the autorelease pool while frames are being drawn. The root's `RefPtr` lives until the benchmark function ends, just as the avatar texture's `RefPtr` already does.

The puzzle keeps its name, its arguments 0 and 1 and its millisecond unit, so any command that filters on it still works. The new benchmark is registered with the same two arguments and the same unit, which lets its lines be read next to the puzzle's. A total run of the benchmarks takes longer by those two entries, which is the price of the coverage.

To check the change, I would run both frame benchmarks with both arguments and confirm that each reports a ratio. Calling `setFastPaths(false)` temporarily should then leave the rotated-sprite figures roughly where they are, while the puzzle figures should shift. That would show that the new frame really exercises the triangles. It is a check to make by hand, not an assertion, because timings vary too much between machines to fix a threshold here.

@@ -16,6 +16,8 @@
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -26,13 +28,25 @@
 using benchgame::Clock;
 using benchgame::secondsSince;
 
-// A frame of the puzzle scene with a tile always in flight, at the "w800" art's own size (800
-// pixels across), against the same frame drawn by a minimal SDL program to the same SDL software
-// renderer: arg 0 drawn by the engine through SDL, arg 1 by the CPU compositor of render targets.
-void BM_PuzzleFrameVersusPlainSdl(benchmark::State& state) {
-    GameScene* scene = puzzlebench::openPuzzle();
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size design = director->getVisibleSize();
+// An opaque picture whose colour changes from pixel to pixel, across and down.
+engine::Image paintedPicture(int width, int height) {
+    engine::Image pixels(width, height);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            uint8_t* p = pixels.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 2), p[2] = 128, p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Times frames at the "w800" art's own size (800 pixels across) against the same frames drawn by
+// a minimal SDL program to the same SDL software renderer: arg 0 drawn by the engine through SDL,
+// arg 1 by the CPU compositor of render targets. `nextFrame(i)` prepares frame i outside the
+// timing and returns the trees to draw, bottom first.
+template <typename NextFrame>
+void raceFrames(benchmark::State& state, NextFrame nextFrame) {
+    const engine::Size design = engine::Director::getInstance()->getVisibleSize();
     const int width = 800;
     const int height = static_cast<int>(design.height * width / design.width);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -48,19 +62,18 @@
         int frame = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            puzzlebench::tapNextTile(scene, frame++);
-            director->mainLoop(puzzlebench::kFrame);
-            plainFrame.record(director->getDrawRoots());
+            const std::vector<engine::Node*> roots = nextFrame(frame++);
+            plainFrame.record(roots);
             state.ResumeTiming();
 
             Clock::time_point start = Clock::now();
             if (throughSdl) {
                 onScreen.beginFrame();
-                for (engine::Node* root : director->getDrawRoots()) root->visit(onScreen, engine::AffineTransform::identity());
+                for (engine::Node* root : roots) root->visit(onScreen, engine::AffineTransform::identity());
                 onScreen.endFrame();
             } else {
                 std::fill(picture.pixels().begin(), picture.pixels().end(), 0);
-                for (engine::Node* root : director->getDrawRoots()) root->visit(compositor, engine::AffineTransform::identity());
+                for (engine::Node* root : roots) root->visit(compositor, engine::AffineTransform::identity());
             }
             benchmark::ClobberMemory();
             ours += secondsSince(start);
@@ -75,9 +88,46 @@
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
+}
+
+// A frame of the puzzle scene with a tile always in flight.
+void BM_PuzzleFrameVersusPlainSdl(benchmark::State& state) {
+    GameScene* scene = puzzlebench::openPuzzle();
+    engine::Director* director = engine::Director::getInstance();
+    raceFrames(state, [&](int frame) {
+        puzzlebench::tapNextTile(scene, frame);
+        director->mainLoop(puzzlebench::kFrame);
+        return director->getDrawRoots();
+    });
     director->reset();
 }
 BENCHMARK(BM_PuzzleFrameVersusPlainSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A grid of pictures, each at an angle that changes every frame and is never upright: what the
+// renderers draw as triangles, where the puzzle is nearly all upright rectangles.
+void BM_TurnedSpritesVersusPlainSdl(benchmark::State& state) {
+    benchgame::prepare();
+    const engine::Size design = engine::Director::getInstance()->getVisibleSize();
+    constexpr int kColumns = 5, kRows = 8;
+    engine::Texture* texture = engine::Texture::create(paintedPicture(128, 128));
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setPosition((i % kColumns + 0.5f) * design.width / kColumns,
+                            (i / kColumns + 0.5f) * design.height / kRows);
+        root->addChild(sprite);
+    }
+    raceFrames(state, [&](int frame) {
+        int i = 0;
+        for (engine::Node* sprite : root->getChildren()) {
+            // 10 to 79 degrees: at a right angle the sprite would be an upright rectangle again.
+            sprite->setRotation(static_cast<float>(10 + (frame * 3 + i++ * 7) % 70));
+        }
+        return std::vector<engine::Node*>{root.get()};
+    });
+    engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_TurnedSpritesVersusPlainSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A friend's picture cut to the round-cornered mask (mask drawn as is, picture times the
 // destination's alpha, through a render target) against a plain loop multiplying the picture
@@ -86,13 +136,7 @@
     benchgame::prepare();
     const engine::Texture* maskTexture = engine::Sprite::create("img/mask.png")->getTexture();
     const engine::Image& mask = maskTexture->getImage();
-    engine::Image pixels(mask.width(), mask.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            uint8_t* p = pixels.pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 2), p[1] = static_cast<uint8_t>(y * 2), p[2] = 128, p[3] = 255;
-        }
-    }
+    const engine::Image pixels = paintedPicture(mask.width(), mask.height());
     engine::RefPtr<engine::Texture> avatar(engine::Texture::create(pixels));
     double ours = 0, plain = 0;
     for (auto _ : state) {
